The request pairing tests leave much of the bookkeeping unchecked. The number of pending requests is read once, and the total of unanswered requests is not read at all. A response is only seen to answer a request that this PC sent, though a peer's request answered from here must pair too. Nothing shows what happens when an answered message number is used again, or whether an answer makes room under the pending bound. Please cover these cases, keeping every existing check, so that a miscounted, leaked or wrongly expired request makes a test fail.

The pairing has two visible results. One is the state written into the stored messages, and the other is the pair of counts returned by pending() and unanswered(). The present checks concentrate on the first. In the expiry test I see the return value of expire and the pairing of the entries, and the bound check reads pending() once. The running total from unanswered() is not checked in any of these places, so a total that never moved would go unnoticed.

The table test checks the response's latency and the request's pairing for each candidate, but not whether an answered request stops being pending. Suppose the pairing marked the stored request Answered and forgot to release its own record. The latency would still be 2000000 and the pairing would still be Answered, so both expectations would pass. The leaked record would later take up room under the bound, or come due in expire. One expectation on pending() closes that gap: 0 when the candidate pairs and 1 when it does not.

The second gap is direction. RequestPairing promises that a request sent by this PC is answered by a received response, and the other way round. In the expiry test the requests are Received, but the Sent reply to the first one comes after the time-out, so its expected latency is -1. That proves nothing about a timely reply from this side. The table probably starts from a Sent request in every row, so I want a separate test where a Received request is answered in time.

I make that test stricter by putting two requests in flight with the same address, message ID and number, one in each direction. The peer's request arrives at 10 ms and ours leaves at 11 ms, and pending() must then be 2. A Sent response at 15 ms must get a latency of 5000000 and answer only the peer's request. A Received response at 18 ms must then get 7000000 and answer ours. If direction were left out of the match, the two requests would collide and at least one of these values would be wrong.

I considered running the whole table twice with the directions swapped instead. That would repeat each mismatch case, yet each run would still hold a single request. It could not show that two otherwise identical requests are kept apart, which is the more interesting property. A short test with explicit times is also easier to read when it fails.

The bound check has an awkward shape. It sits at the end of the expiry test and builds its own CaptureStore and RequestPairing. It then repeats by hand the observe and add sequence that Pairer::add already wraps. The reason is that Pairer fixes its pairing member to a 1000 ms time-out and offers no way to choose the bound. I give Pairer a constructor with an optional maxPending, whose default of 1 << 17 is the same as the default in RequestPairing. A plain Pairer p therefore behaves as it does today.

With that in place, the bound check becomes a test of its own, and the expiry test gets a name that covers only expiry. The original expectations stay: after three requests with a bound of 2, pending() is 2 and the first stored message is Unanswered. I add that the other two are still Waiting and that unanswered() is 1. Without those, a pairing that gave up the oldest request and also damaged a newer entry would pass.

The same test then covers the room that an answer makes. The third request is answered, so pending() must drop to 1, and a fourth request must bring it back to 2. Nothing should be pushed out at that point, so unanswered() stays at 1 and the second request stays Waiting. If the answered request were still counted, the fourth one would exceed the bound and the second would be given up. The present lines stop after the third request and would not detect that.

Reusing a message number needs care because RequestPairing keeps an ordered queue of key and serial beside its map of pending requests. An answered request probably leaves its queue entry behind until that entry reaches the front. If a new request then takes the same key, the old entry must not be mistaken for the new one. The serial is presumably there for exactly this purpose, so it deserves a test that would fail if the comparison were dropped.

For that case the first request is sent at 0 ms and answered at 10 ms, and the same address, ID and number are sent again at 500 ms. Calling expire at 1000 ms must return 0, because the first request is answered and the second is only 500 ms old. At 1500 ms the second reaches the time-out, so expire returns 1 and that request becomes Unanswered. The first stays Answered throughout. The existing check that a request expires at exactly 1000 ms already fixes this boundary as inclusive.

In the expiry test I read unanswered() on both sides of the expiring call, so it must go from 0 to 1 while pending() falls to 1. After the late reply I repeat both counts and check that the early request is still Unanswered. A late reply that quietly revived the request, or that released the later request by mistake, would show up there. The existing latency expectation of -1 for that reply stays as it is.

I leave two neighbouring questions alone, because the declarations do not settle them. One is what happens to an older request when an identical one is sent while it is still waiting. The other is whether unanswered() counts a request that the store has already discarded. Fixing either in a test would mean guessing at intent. Everything I do assert follows from the documented contract of RequestPairing and from the boundary that the present checks establish, so the program itself should need no change. The opening comment of the tests also gets a mention of both directions and the two counts.

@@ -2,8 +2,9 @@
  * Tests how RequestPairing links requests to responses held in a CaptureStore, and how findMessage
  * searches the stored messages. The pairing observes each message just before the store adds it,
  * so it can mark entries by serial. Requests become Waiting and then Answered or Unanswered, while
- * responses get a latency or -1. The search tests cover addresses, IDs and byte runs, wrapping
- * around from a start index.
+ * responses get a latency or -1. Requests are paired in both directions, and the counts of pending
+ * and unanswered requests are checked along the way. The search tests cover addresses, IDs and
+ * byte runs, wrapping around from a start index.
  */
 #include "request_pairing.h"
 
@@ -27,8 +28,10 @@
 
 struct Pairer {
     CaptureStore store;
-    // A 1000 ms time-out, as the expiry test below shows.
-    RequestPairing pairing{1000};
+    RequestPairing pairing;
+    // The time-out is always 1000 ms, as the expiry test below shows. The bound on pending requests
+    // defaults to RequestPairing's own; the bound test asks for a small one.
+    explicit Pairer(size_t maxPending = 1 << 17) : pairing(1000, maxPending) {}
     // observe runs first and is given endSerial(), which is the serial that add then assigns to
     // this same message. That lets the pairing update the stored entry later.
     uint64_t add(CapturedMessage m) {
@@ -63,10 +66,27 @@
         EXPECT_EQ(p.store.at(response).latencyNs, c.pairs ? 2000000 : -1) << c.what;
         EXPECT_EQ(p.store.at(request).pairing, c.pairs ? Pairing::Answered : Pairing::Waiting)
             << c.what;
+        EXPECT_EQ(p.pairing.pending(), c.pairs ? 0u : 1u) << c.what;
     }
 }
 
-TEST(RequestPairing, UnansweredAfterTheTimeOutAndBoundedWhilePending) {
+TEST(RequestPairing, EqualRequestsInBothDirectionsAreAnsweredSeparately) {
+    Pairer p;
+    // The peer's request and ours share address, ID and number; only the direction differs.
+    uint64_t theirs = p.add(message(Direction::Received, 0x7F000002, 0x0010, 0x8001, 10));
+    uint64_t ours = p.add(message(Direction::Sent, 0x7F000002, 0x0010, 0x8001, 11));
+    EXPECT_EQ(p.pairing.pending(), 2u);
+    uint64_t sent = p.add(message(Direction::Sent, 0x7F000002, 0x8010, 0x8001, 15));
+    EXPECT_EQ(p.store.at(sent).latencyNs, 5000000);
+    EXPECT_EQ(p.store.at(theirs).pairing, Pairing::Answered);
+    EXPECT_EQ(p.store.at(ours).pairing, Pairing::Waiting);
+    uint64_t received = p.add(message(Direction::Received, 0x7F000002, 0x8010, 0x8001, 18));
+    EXPECT_EQ(p.store.at(received).latencyNs, 7000000);
+    EXPECT_EQ(p.store.at(ours).pairing, Pairing::Answered);
+    EXPECT_EQ(p.pairing.pending(), 0u);
+}
+
+TEST(RequestPairing, UnansweredAfterTheTimeOut) {
     Pairer p;
     // Requests may also come from a device: this one arrives at 0 ms and the next at 600 ms.
     uint64_t early = p.add(message(Direction::Received, 0x7F000002, 0x0010, 0x8001, 0));
@@ -74,24 +94,52 @@
     // At 999 ms the first request is under the time-out. At 1000 ms it reaches it and only that
     // one expires, since the later request is just 400 ms old.
     EXPECT_EQ(p.pairing.expire(999 * 1000000LL, p.store), 0u);
+    EXPECT_EQ(p.pairing.unanswered(), 0u);
     EXPECT_EQ(p.pairing.expire(1000 * 1000000LL, p.store), 1u);
+    EXPECT_EQ(p.pairing.unanswered(), 1u);
+    EXPECT_EQ(p.pairing.pending(), 1u);
     EXPECT_EQ(p.store.at(early).pairing, Pairing::Unanswered);
     EXPECT_EQ(p.store.at(late).pairing, Pairing::Waiting);
     // A response after the time-out pairs with nothing.
     uint64_t reply = p.add(message(Direction::Sent, 0x7F000002, 0x8010, 0x8001, 1200));
     EXPECT_EQ(p.store.at(reply).latencyNs, -1);
+    EXPECT_EQ(p.store.at(early).pairing, Pairing::Unanswered);
+    EXPECT_EQ(p.pairing.unanswered(), 1u);
+    EXPECT_EQ(p.pairing.pending(), 1u);
+}
 
-    CaptureStore store;
-    // The second argument of 2 caps the pending requests, so the third observe pushes out the
-    // oldest, which is marked Unanswered at once.
-    RequestPairing bounded(1000, 2);
+TEST(RequestPairing, PastTheBoundTheOldestPendingRequestIsGivenUp) {
+    // Two requests may be pending, so the third observe pushes out the oldest, which is marked
+    // Unanswered at once.
+    Pairer p(2);
     for (uint16_t n = 1; n <= 3; ++n) {
-        CapturedMessage m = message(Direction::Sent, 1, 1, n, 0);
-        bounded.observe(m, store.endSerial(), store);
-        store.add(m);
+        p.add(message(Direction::Sent, 1, 1, n, 0));
     }
-    EXPECT_EQ(bounded.pending(), 2u);
-    EXPECT_EQ(store.messages()[0].pairing, Pairing::Unanswered);
+    EXPECT_EQ(p.pairing.pending(), 2u);
+    EXPECT_EQ(p.pairing.unanswered(), 1u);
+    EXPECT_EQ(p.store.messages()[0].pairing, Pairing::Unanswered);
+    EXPECT_EQ(p.store.messages()[1].pairing, Pairing::Waiting);
+    EXPECT_EQ(p.store.messages()[2].pairing, Pairing::Waiting);
+    // Answering the third makes room, so a fourth request does not push out the second.
+    p.add(message(Direction::Received, 1, 0x8001, 3, 1));
+    EXPECT_EQ(p.pairing.pending(), 1u);
+    p.add(message(Direction::Sent, 1, 1, 4, 2));
+    EXPECT_EQ(p.pairing.pending(), 2u);
+    EXPECT_EQ(p.pairing.unanswered(), 1u);
+    EXPECT_EQ(p.store.messages()[1].pairing, Pairing::Waiting);
+}
+
+TEST(RequestPairing, AnAnsweredNumberCanBeUsedAgain) {
+    Pairer p;
+    uint64_t first = p.add(message(Direction::Sent, 0x7F000003, 0x0405, 0x8123, 0));
+    p.add(message(Direction::Received, 0x7F000003, 0x8405, 0x8123, 10));
+    uint64_t second = p.add(message(Direction::Sent, 0x7F000003, 0x0405, 0x8123, 500));
+    // At 1000 ms only the answered request is old enough; the second has its own time-out.
+    EXPECT_EQ(p.pairing.expire(1000 * 1000000LL, p.store), 0u);
+    EXPECT_EQ(p.store.at(second).pairing, Pairing::Waiting);
+    EXPECT_EQ(p.pairing.expire(1500 * 1000000LL, p.store), 1u);
+    EXPECT_EQ(p.store.at(second).pairing, Pairing::Unanswered);
+    EXPECT_EQ(p.store.at(first).pairing, Pairing::Answered);
 }
 
 TEST(MessageSearch, MatchesAddressIdsAndWholeBytes) {
